The parameter reading tests check the messages, type, points, start point and execute mode that a read leaves, but not the event. A reader that dropped the input number or level of a valid event would still pass. The tests should pin down which event the record holds after successful reads: one with event entries to ignore, an input event and a motion-complete event. They should also cover a missing event type and an input level out of range, and show that delay and position events survive being written and read back. Otherwise a motion could wait for the wrong thing unnoticed.

The parameterised test compares what ReadParameters leaves in the record with the fields of a ReadCase. Around the execute check it looks at m_Reference, m_nStartPoint, m_nExecute and the selected time unit, and then at the bound reference variable when the case names one. It makes no check on m_Event. The record has that member, and with m_nExecute at 1 it decides what the motion waits for, so one part of the result of a read goes unexamined.

The case event_read_when_on_event shows the effect. Its text has EventType=1, EventInput=3 and EventLevel=0, and its last expectations are execute 1, the unit IU and the variable TPOS. Suppose the reader accepted the EventLevel entry but never stored it. The record would then hold m_nLevel at its default of 1, which is high instead of low, and no comparison in the present test would notice. With the new expectation the case wants kind 1, input 3 and level 0, so the stored level of 1 fails against the expected 0.

The values in that text suit the purpose well, because all three differ from the defaults of CMotionEvent. The default kind is EVENT_AFTER_DELAY, which is 0, the default input is 0 and the default level is 1. A reader that skipped any one of the three settings would therefore leave a visible difference. I can keep the text as it is and only state what the record must hold afterwards.

I put the expectation into ReadCase as a last member, a small nested struct in a std::optional whose default is empty. The cases are initialised by position, so a member at the end with a default initialiser leaves the other cases valid without touching them. It also follows what referenceVariable already does, where a null pointer means that the variable is not checked. A required member would force an event expectation into every speed, torque and unit case, where it would say nothing useful.

A separate TEST for the event settings would be the other obvious way. It would repeat the text of the input event and the setup handling only to look at three more fields of the same record. Keeping the expectation beside the text means that one case describes the whole outcome of one read, which is how the table is meant to be used.

The check compares the kind, the input and the level. It does not compare the delay, the position or the direction, because the read cases give no entry for those settings. The input and level still mean something for other kinds: a case for another kind can expect the defaults 0 and 1, which shows that the read did not disturb settings it had no entry for.

The case just before event_read_when_on_event has execute 0, so its event entries are there to be ignored. It now expects the default event, with kind 0, input 0 and level 1. Its present expectations cover the return value and the messages, and they would accept a reader that raised no message but still changed the kind. Now such a reader fails.

For failed event reads I leave the event unchecked. CMotionEvent::ReadParameters promises 0 and its messages on failure, but it does not say whether settings read before the fault are kept. Pinning that down would turn an accident of the implementation into a rule. The comment on the new member says this, so that nobody takes the empty value in those cases for an oversight.

Two refusals deserve cases of their own. One has Execute=1 and no event entry at all, and should give the single message that EventType is missing. I expect no further message, because the kind's own entries can hardly be judged before the kind is known. The other is an input event with EventLevel=2, one above the highest level of 1, which should be refused with the range 0 to 1. In both cases the points are good, so the times and references stay 0 and 1 in IU, and execute stays 1.

The table already has a case in which a motion controller setup refuses EventType=3. Its counterpart matters just as much, since a reader that always refused 3 would satisfy that case too. I therefore place motion_complete_event_read directly before it, with the default setup and the same kind of text. It expects no message and kind 3, with the input and level at their defaults. Together the two cases show that the setup makes the difference.

That leaves the delay and the position event. I could write texts for them by hand, but the documented interface spells out only EventType and says that each key starts with "Event". I would rather not fix further key names in a reading test on a guess. WriteParameters gives me the text instead: I set the event in one record, write that record, and read the text into a second one. What has to hold is that the settings come back, whatever their keys are called.

The values for this round trip must again differ from the defaults, or a reader that ignored the entries would pass. I use a delay of 250 against the default of 1000, and a position of 4000 with direction 1 against the defaults 0 and 0. The delay kind needs one more precaution, because it is itself the default kind. The second record therefore starts as an input event before the read. If the read left the kind alone, the record would still hold 1 instead of 0, and the test would fail.

The part that the two round trips share goes into a helper, ReadBack. It gives the written record two valid Position points, sets m_nExecute to 1, writes the text and reads it into the other record. It also checks that the read gives no message and that execute comes back as 1, and it prints the written text when a message does appear. Each test then only sets and compares the settings of its own kind. I do not copy the event object between records, since it is built for a particular setup and motion.

All of this stays within the test code and changes nothing in how parameters are read or written. std::optional needs its own include, and the comment at the top should mention the round trip. The last tests it describes still come last, because the new ones stand before the default parameter tests. If one of the new expectations ever fails, the failing field says directly which setting was lost, while today the loss of an input number or level would go unnoticed.

@@ -3,10 +3,13 @@
  * value and the record left behind. Each case pairs a setup, which decides the offered types, with
  * a text of name and value entries. Reading does not stop at a fault: it adds a message and goes
  * on to later entries, so a failed read leaves a partly filled record instead of the one before
- * it. The last tests build the default text, read it back, and reset the points for a type that
- * has no reference variable.
+ * it. Two tests write a record that waits for an event and read the event back. The last tests
+ * build the default text, read it back, and reset the points for a type that has no reference
+ * variable.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/record_fixture.h"
 
@@ -50,6 +53,15 @@
   const char* timeUnit;
   // Null leaves the bound variable unchecked. UNKNOWN is what a reset binds when the type is -1.
   const char* referenceVariable;
+  // The event after reading. A record starts with kind EVENT_AFTER_DELAY, input 0 and level 1.
+  struct Event {
+    int kind;
+    int input;
+    int level;
+  };
+  // Empty leaves the event unchecked. Cases with a refused event entry leave it so, because a
+  // failed read promises its messages but not which settings it keeps.
+  std::optional<Event> event = std::nullopt;
 };
 
 class ReadParametersTest : public ::testing::TestWithParam<ReadCase> {};
@@ -73,6 +85,11 @@
   EXPECT_EQ(f.data.m_Reference.Values(), c.references);
   EXPECT_EQ(f.data.m_nStartPoint, c.startPoint);
   EXPECT_EQ(f.data.m_nExecute, c.execute);
+  if (c.event.has_value()) {
+    EXPECT_EQ(f.data.m_Event.m_nKind, c.event->kind);
+    EXPECT_EQ(f.data.m_Event.m_nInput, c.event->input);
+    EXPECT_EQ(f.data.m_Event.m_nLevel, c.event->level);
+  }
   EXPECT_EQ(f.data.m_Time.GetSelectedUnit().Str(), c.timeUnit);
   if (c.referenceVariable != nullptr) {
     EXPECT_EQ(f.data.m_Reference.GetVariable().GetName(), c.referenceVariable);
@@ -388,7 +405,8 @@
                  0,
                  0,
                  "IU",
-                 "TPOS"},
+                 "TPOS",
+                 ReadCase::Event{EVENT_AFTER_DELAY, 0, 1}},
         ReadCase{"event_read_when_on_event",
                  kAll,
                  Lines({"Type=0", "ATIME[IU]=0 1", "TPOS[IU]=0 1", "Execute=1", "EventType=1",
@@ -400,7 +418,8 @@
                  0,
                  1,
                  "IU",
-                 "TPOS"},
+                 "TPOS",
+                 ReadCase::Event{EVENT_INPUT, 3, 0}},
         ReadCase{"event_problem",
                  kAll,
                  Lines({"Type=0", "ATIME[IU]=0 1", "TPOS[IU]=5 1", "Execute=1", "EventType=1",
@@ -414,6 +433,41 @@
                  1,
                  "ms",
                  "TPOS"},
+        ReadCase{"event_type_missing",
+                 kAll,
+                 Lines({"Type=0", "ATIME[IU]=0 1", "TPOS[IU]=0 1", "Execute=1"}),
+                 "Entry \"EventType\" is missing.\r\n",
+                 0,
+                 {0, 1},
+                 {0, 1},
+                 0,
+                 1,
+                 "IU",
+                 "TPOS"},
+        ReadCase{"event_level_out_of_range",
+                 kAll,
+                 Lines({"Type=0", "ATIME[IU]=0 1", "TPOS[IU]=0 1", "Execute=1", "EventType=1",
+                        "EventInput=3", "EventLevel=2"}),
+                 "Entry \"EventLevel\": 2 is outside the range 0 to 1.\r\n",
+                 0,
+                 {0, 1},
+                 {0, 1},
+                 0,
+                 1,
+                 "IU",
+                 "TPOS"},
+        ReadCase{"motion_complete_event_read",
+                 kAll,
+                 Lines({"Type=0", "ATIME[IU]=0 1", "TPOS[IU]=0 1", "Execute=1", "EventType=3"}),
+                 "",
+                 0,
+                 {0, 1},
+                 {0, 1},
+                 0,
+                 1,
+                 "IU",
+                 "TPOS",
+                 ReadCase::Event{EVENT_MOTION_COMPLETE, 0, 1}},
         ReadCase{"motion_complete_event_refused_for_motion_controller",
                  R"({"motionController": true})",
                  Lines({"Type=0", "ATIME[IU]=0 1", "TPOS[IU]=0 1", "Execute=1", "EventType=3"}),
@@ -426,6 +480,41 @@
                  "IU",
                  "TPOS"}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// Writes a record that executes on its event and reads the text into another record. That one
+// starts as an input event, so a read that left the kind alone would show in the tests below.
+void ReadBack(RecordFixture& written, RecordFixture& readBack) {
+  written.SetPoints(contour::CONTOURING_POSITION, {0, 10}, {0, 1000});
+  written.data.m_nExecute = 1;
+  CString text;
+  written.data.WriteParameters(text);
+  readBack.data.m_Event.m_nKind = EVENT_INPUT;
+  EXPECT_EQ(readBack.Read(text.Str()), "") << text.Str();
+  EXPECT_EQ(readBack.data.m_nExecute, 1);
+}
+
+// The settings in both tests differ from the defaults, which a read that skipped them would leave.
+TEST(EventReadBackTest, KeepsTheDelay) {
+  RecordFixture written;
+  written.data.m_Event.m_nKind = EVENT_AFTER_DELAY;
+  written.data.m_Event.m_nDelay = 250;
+  RecordFixture readBack;
+  ReadBack(written, readBack);
+  EXPECT_EQ(readBack.data.m_Event.m_nKind, EVENT_AFTER_DELAY);
+  EXPECT_EQ(readBack.data.m_Event.m_nDelay, 250);
+}
+
+TEST(EventReadBackTest, KeepsThePositionAndItsDirection) {
+  RecordFixture written;
+  written.data.m_Event.m_nKind = EVENT_POSITION;
+  written.data.m_Event.m_nPosition = 4000;
+  written.data.m_Event.m_nDirection = 1;
+  RecordFixture readBack;
+  ReadBack(written, readBack);
+  EXPECT_EQ(readBack.data.m_Event.m_nKind, EVENT_POSITION);
+  EXPECT_EQ(readBack.data.m_Event.m_nPosition, 4000);
+  EXPECT_EQ(readBack.data.m_Event.m_nDirection, 1);
+}
 
 // The default is the first offered type in the order Position, Speed, Torque, Voltage: the second
 // setup offers both Speed and Voltage and gets Speed. The last setup offers none of them and still
